The text helper benchmarks compare replace and both tokenize forms with Abseil on 1 MiB inputs only. At that size the fixed cost of a call, such as setting up the result, disappears behind the per-byte work, so the figures say nothing about short values or a few kilobytes of text. Please measure every pair on short, medium and 1 MiB inputs, with replace keeping its sparse and dense cases at each size. Inputs should have exactly the stated length, run names should show it, and times should be readable for short inputs. Keep the existing checks that the results agree.

Every benchmark here draws its input from one of two generators, and both are tied to kSize, which is 1 MiB. textWithOccurrences fills a string of kSize bytes and places the requested number of "abc" copies in it, and csvText appends lines until it holds at least kSize bytes. The only thing a registration can vary today is the number of occurrences for replace. The tokenize benchmarks take no argument at all.

That makes the comparison one-sided. At 1 MiB the time is dominated by scanning and copying, plus creating a very large number of tokens in the tokenize case. Whatever a call costs regardless of length is spread over a million bytes and vanishes. For a 64-byte string that fixed part is probably a large share of the total, and it is exactly where two implementations can differ in the opposite direction from their throughput.

I want three sizes: 64 bytes for a short value, 4096 bytes for a moderate text, and the present 1 MiB. Three points are enough to separate fixed cost from per-byte cost without making the run very long. A full sweep over powers of two would give a smoother curve, but it would multiply the output for little extra insight, so I prefer named constants and an explicit list.

The size has to come from the benchmark argument, because the input is built inside each function. The obvious alternative is a separate function per size, but that would repeat the bodies with one number changed. Passing the size through state.range(0) keeps one body per operation. A small inputSize function does the conversion to std::size_t, since all six benchmarks need it.

For replace, the argument today is the occurrence count, so I need two arguments: the size first and the count second. I considered replacing the count by a spacing in bytes, since density is what really matters across sizes. Keeping the count is better, because the generator seeds its random numbers with the count. With the same count and 1 MiB, it then produces the same text as now, and those two measurements remain comparable with earlier ones.

The counts do have to shrink with the size. The present dense case has 100000 copies in 1048576 bytes, so step is 10 and the copies start ten bytes apart. Using 100000 on a 64-byte string would make step 0 and put every copy on top of the first one. I choose 400 for 4096 bytes and 6 for 64 bytes, and integer division gives a step of 10 in both cases, so the dense cases have the same spacing at all three sizes.

Take 64 bytes with 6 occurrences as a worked example. The present code cannot express it: an argument of 6 gives a 1 MiB text with copies 174762 bytes apart. With the size as an argument, the copies start at 0, 10, 20, 30, 40 and 50, the last one ends at byte 53, and replacing "abc" by "WXYZ" yields 70 bytes. The sparse case at 64 bytes has one copy at the front and yields 65 bytes.

The generator has one precondition worth writing down: the spacing must be at least 3, the length of "abc", or neighbouring copies would overwrite each other. All the registered pairs satisfy it easily, so a comment next to the generator is enough. The filler runs from 'd' to 'z', so no accidental occurrence can appear at any size.

csvText needs more than a new bound. It appends whole lines, and a line can have 12 fields of 12 characters, 11 commas and a newline, which is 156 bytes. At 1 MiB that overshoot does not matter. With a request for 64 bytes, however, the text could be 63 bytes long before the last line and 219 after it, more than three times the stated size. A run labelled as 64 bytes would then be misleading.

So I cut the text to exactly size after the loop. This can leave the last line incomplete, and I need the two sides to agree on that shape as well. If the cut falls just after a comma, the by-character split ends with an empty token. Brimsel::tokenize documents that "a," gives "a" and an empty token, and absl::StrSplit with ByChar does the same. For the set split, Brimsel drops empty tokens and the Abseil side uses SkipEmpty, so a trailing delimiter changes nothing there. The input is never empty, which is one case where the two libraries are known to disagree.

The cut also shortens the 1 MiB tokenize input by whatever the last line overshoots today, at most 155 bytes. That is far below measurement noise. The gain is that the byte count reported for every tokenize run is exactly the one in its name.

The throughput figure for replace has to follow the input too. Both replace benchmarks multiply the iteration count by kSize, which would overstate a 64-byte run by a factor of 16384. Using input.size() is right at any size and still gives 1048576 for the large runs.

The output needs two adjustments. Unnamed arguments would print as bare numbers, and two of them in a row are easy to confuse, so I label them bytes and matches. The microsecond unit suits megabyte inputs, but a call on 64 bytes probably takes a small fraction of a microsecond and would lose most of its digits, so all runs switch to nanoseconds. Both are visible to anyone who filters by run name or reads times from saved output, because the replace names gain a size and the tokenize names gain a suffix they did not have.

The agreement checks stay in the Brimsel functions ahead of the timing loop and therefore run for each registered size, on the very input that is measured. That is the test this needs: a mismatch on the short or cut texts shows up as "results differ" on that run. The opening comment says that each benchmark checks, although replaceAbseil has no such check, so while I update it for the sizes I also say that the Brimsel side of each pair does it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The text helpers side by side with Abseil on 1 MiB inputs: replace against
-// absl::StrReplaceAll (few and many occurrences), tokenize by a set against
-// absl::StrSplit(ByAnyChar, SkipEmpty), tokenize by one character against
-// absl::StrSplit(ByChar). The peers treat some edges differently (the empty
-// string, for one), so every input here is one on which the results agree,
-// and each benchmark checks that before it measures.
+// The text helpers side by side with Abseil on inputs of 64 bytes, 4 KiB and
+// 1 MiB: replace against absl::StrReplaceAll (few and many occurrences),
+// tokenize by a set against absl::StrSplit(ByAnyChar, SkipEmpty), tokenize by
+// one character against absl::StrSplit(ByChar). The short inputs show the fixed
+// cost of a call, the long ones the cost per byte. The peers treat some edges
+// differently (the empty string, for one), so every input here is one on which
+// the results agree, and the Brimsel side of each pair checks that at every
+// size before it measures.
 #include <absl/strings/str_replace.h>
 #include <absl/strings/str_split.h>
 #include <benchmark/benchmark.h>
@@ -16,27 +18,37 @@
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t(1) << 20;
+// The input sizes in bytes, the first argument of every benchmark.
+constexpr std::int64_t kShort = 64;
+constexpr std::int64_t kMedium = 4096;
+constexpr std::int64_t kLarge = std::int64_t(1) << 20;
 
-// 1 MiB of lower-case filler from 'd' to 'z' with `count` copies of "abc"
-// spread evenly through it.
-std::string textWithOccurrences(std::size_t count) {
+// The input size that this run was registered with.
+std::size_t inputSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// `size` bytes of lower-case filler from 'd' to 'z' with `count` copies of
+// "abc" spread evenly through it. The copies start size / count bytes apart;
+// that must be at least 3, or they would overwrite each other.
+std::string textWithOccurrences(std::size_t size, std::size_t count) {
   std::mt19937 rng(static_cast<unsigned>(count));
-  std::string s(kSize, ' ');
+  std::string s(size, ' ');
   for (auto& c : s) c = static_cast<char>('d' + rng() % 23);
-  const std::size_t step = kSize / count;
+  const std::size_t step = size / count;
   for (std::size_t i = 0; i < count; ++i) s.replace(i * step, 3, "abc");
   return s;
 }
 
-// 1 MiB of CSV-like text: lines of 4 to 12 fields of 1 to 12 characters,
+// `size` bytes of CSV-like text: lines of 4 to 12 fields of 1 to 12 characters,
 // separated by ',' and ended by '\n'. With `emptyFields`, one field in ten is
-// empty (the by-character split keeps those).
-std::string csvText(bool emptyFields) {
+// empty (the by-character split keeps those). The text is cut to exactly `size`
+// bytes, so the last line may be incomplete.
+std::string csvText(std::size_t size, bool emptyFields) {
   std::mt19937 rng(7);
   std::string s;
-  s.reserve(kSize + 64);
-  while (s.size() < kSize) {
+  s.reserve(size + 64);
+  while (s.size() < size) {
     const unsigned fields = 4 + rng() % 9;
     for (unsigned f = 0; f < fields; ++f) {
       if (f != 0) s += ',';
@@ -46,6 +58,8 @@
     }
     s += '\n';
   }
+  // A whole line can overshoot a short size several times over.
+  s.resize(size);
   return s;
 }
 
@@ -55,7 +69,8 @@
 }
 
 void replaceBrimsel(benchmark::State& state) {
-  const std::string input = textWithOccurrences(static_cast<std::size_t>(state.range(0)));
+  const std::string input =
+      textWithOccurrences(inputSize(state), static_cast<std::size_t>(state.range(1)));
   std::string check = input;
   Brimsel::replace(check, "abc", "WXYZ");
   if (check != absl::StrReplaceAll(input, {{"abc", "WXYZ"}})) state.SkipWithError("results differ");
@@ -65,25 +80,26 @@
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kSize));
+                          static_cast<std::int64_t>(input.size()));
 }
 
 void replaceAbseil(benchmark::State& state) {
-  const std::string input = textWithOccurrences(static_cast<std::size_t>(state.range(0)));
+  const std::string input =
+      textWithOccurrences(inputSize(state), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     std::string s = input;
     absl::StrReplaceAll({{"abc", "WXYZ"}}, &s);
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kSize));
+                          static_cast<std::int64_t>(input.size()));
 }
 
 void BM_Replace_Brimsel(benchmark::State& state) { replaceBrimsel(state); }
 void BM_Replace_Abseil(benchmark::State& state) { replaceAbseil(state); }
 
 void BM_TokenizeSet_Brimsel(benchmark::State& state) {
-  const std::string input = csvText(false);
+  const std::string input = csvText(inputSize(state), false);
   const std::vector<std::string> peer =
       absl::StrSplit(input, absl::ByAnyChar(",\n"), absl::SkipEmpty());
   if (!sameTokens(Brimsel::tokenize(input, std::string(",\n")), peer))
@@ -97,7 +113,7 @@
 }
 
 void BM_TokenizeSet_Abseil(benchmark::State& state) {
-  const std::string input = csvText(false);
+  const std::string input = csvText(inputSize(state), false);
   for (auto _ : state) {
     std::vector<std::string> tokens =
         absl::StrSplit(input, absl::ByAnyChar(",\n"), absl::SkipEmpty());
@@ -108,7 +124,7 @@
 }
 
 void BM_TokenizeChar_Brimsel(benchmark::State& state) {
-  const std::string input = csvText(true);
+  const std::string input = csvText(inputSize(state), true);
   const std::vector<std::string> peer = absl::StrSplit(input, absl::ByChar(','));
   if (!sameTokens(Brimsel::tokenize(input, ','), peer)) state.SkipWithError("results differ");
   for (auto _ : state) {
@@ -120,7 +136,7 @@
 }
 
 void BM_TokenizeChar_Abseil(benchmark::State& state) {
-  const std::string input = csvText(true);
+  const std::string input = csvText(inputSize(state), true);
   for (auto _ : state) {
     std::vector<std::string> tokens = absl::StrSplit(input, absl::ByChar(','));
     benchmark::DoNotOptimize(tokens.data());
@@ -131,9 +147,32 @@
 
 }  // namespace
 
-BENCHMARK(BM_Replace_Brimsel)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Replace_Abseil)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TokenizeSet_Brimsel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TokenizeSet_Abseil)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TokenizeChar_Brimsel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TokenizeChar_Abseil)->Unit(benchmark::kMicrosecond);
+// Each size has a run with few occurrences and one with an occurrence every
+// 10 bytes.
+BENCHMARK(BM_Replace_Brimsel)
+    ->ArgNames({"bytes", "matches"})
+    ->Args({kShort, 1})
+    ->Args({kShort, 6})
+    ->Args({kMedium, 1})
+    ->Args({kMedium, 400})
+    ->Args({kLarge, 10})
+    ->Args({kLarge, 100000})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Replace_Abseil)
+    ->ArgNames({"bytes", "matches"})
+    ->Args({kShort, 1})
+    ->Args({kShort, 6})
+    ->Args({kMedium, 1})
+    ->Args({kMedium, 400})
+    ->Args({kLarge, 10})
+    ->Args({kLarge, 100000})
+    ->Unit(benchmark::kNanosecond);
+
+BENCHMARK(BM_TokenizeSet_Brimsel)
+    ->ArgName("bytes")->Arg(kShort)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TokenizeSet_Abseil)
+    ->ArgName("bytes")->Arg(kShort)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TokenizeChar_Brimsel)
+    ->ArgName("bytes")->Arg(kShort)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TokenizeChar_Abseil)
+    ->ArgName("bytes")->Arg(kShort)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kNanosecond);
